When a dense-route assembly keeps the accumulation derivatives apart, adding them to the residual rows assumes that they are exactly as wide as the fluxes' derivatives. If a cell has more active unknowns than the fluxes' width, the accumulation derivatives by the remaining unknowns are silently lost. If the accumulation's width is the smaller one, numbers belonging to another row are added instead. Each row should gain its own accumulation derivatives up to the accumulation's own width, whichever width is larger, because the adjoint takes the whole Jacobian from these rows. Results for equal widths must stay as they are.

For every cell, the loop computes one number, `own`, as the smaller of `blocks.width` and the cell's active unknown count. That number then limits the whole loop over the cell's own unknowns. Inside that loop the half-edges' derivatives are summed, and `accumulation[k]` is added when `accumulationOf` returns a pointer. So a limit that describes the flux blocks also decides how much of the accumulation is read.

The two arrays do not share a width. `ConnectionFluxBlocks` has `width` for the half-edges and a separate `cellWidth` for the accumulation, and it documents the accumulation derivatives as present for every k below the cell's unknown count. It also says that the residual rows hold none of them while they stand apart. Whatever this function skips is therefore missing from the Jacobian altogether, and nothing in this loop signals it.

Take a cell with offset 8, four active unknowns, `width` 3 and `cellWidth` 4. Let its flux sums for one entry be 1, -1 and 0.5, and its accumulation derivatives 2, 0, 1 and 5. Today `own` is 3, so unknowns 8, 9 and 10 gain 3, -1 and 1.5, and the 5 that belongs to unknown 11 disappears. With the new code the first three terms are the same, and a fourth term gives unknown 11 its 5.

The opposite mismatch is worse, because it adds a wrong number instead of omitting a right one. Take cell 0 and flux entry 0 with three active unknowns, `width` 3 and `cellWidth` 2, flux sums of 1 each, and accumulation derivatives 2 and 4. The present loop still runs to k = 2 and reads `accumulation[2]`, which is the first number of the next accumulation row. If that number is 7, the third unknown gains 8. Under the new limits it gains 1, the flux sum alone. For the last row of the array, the same read could go past the end of the storage.

I want the two limits to be separate and to be computed once per cell, since they do not depend on the row. A small struct, `OwnUnknowns`, holds the first unknown, the number covered by the fluxes and the number covered by the accumulation. The accumulation count is 0 while `accumulationApart` is unset. That matches `accumulationOf`, which returns null in exactly that case, so the pointer is only dereferenced when it is valid.

The simplest alternative is to keep one limit and raise it to the active unknown count. That would be wrong for the half-edges: past `width`, the index k runs into the neighbour's part of the same flux entry, so a derivative by the neighbour would be credited to the cell's own unknown. Lowering the common limit to the smaller of both widths avoids the bad reads, but it drops valid derivatives in either case. Each source needs its own bound, and the number of terms has to be the larger of the two.

Another option is to stop with an error when the widths differ. I do not think that fits, because the data structure deliberately gives the accumulation its own width and describes how to address it. A mismatch is a layout that can be read correctly, not corrupt input. Which models actually produce one depends on the code that fills the blocks, and I have not established that here.

The scratch size has to follow. At present `most` is the number of neighbours plus one, times `width`, which assumes that no cell contributes more than `width` own terms. With two neighbours and `width` 3 that gives 9, while the four-unknown cell above can need 4 + 2 * 3 = 10. Widening only the loop could therefore write past the end of `s.terms`. The new size is the cell's own count plus `width` per neighbour, so the own limits must be known before the resize.

Neighbours keep the existing limit. Accumulation is a property of the cell itself and is stored by the cell's own unknowns only, so a neighbour's unknowns enter through the fluxes alone and `std::min(width, ...)` remains right for `used`. I state this next to the neighbour loop, because otherwise the different treatment of the two kinds of unknowns looks like an oversight.

When both widths cover all active unknowns, the arithmetic should not move in the last bit. The half-edges are still summed in ascending order from 0.0, and the accumulation is still the left operand of the final addition, so each term gets the same value as before. The terms also still come out in ascending order of k, starting at the cell's offset. When the accumulation is in the rows, its count is 0 and the own terms are the flux sums up to the same limit as today.

A cell without connections needs no special case. Its range of half-edges is empty, so the flux part is 0.0 and the accumulation supplies the rest, up to its own width. The threading is unaffected as well: the limits are local to an iteration, and each cell now reads only its own accumulation rows even when `cellWidth` is the smaller width. The declaration's comment caps the unknowns at `blocks.width`. That still describes the fluxes, but it deserves a clarification for the accumulation when that header is next touched.

A test should pin down both directions with small hand-filled blocks. With `cellWidth` above `width` and a cell that uses the extra unknown, the row must hold the accumulation derivative at that unknown, and the case should include neighbours so that the larger scratch size is exercised. With `cellWidth` below `width`, the next accumulation row should hold a conspicuous value that must not appear in this row. A third case with equal widths should compare against the plain sum of fluxes and accumulation, and a fourth with `accumulationApart` unset should show that the accumulation array is ignored.

@@ -1,5 +1,7 @@
 // The connection fluxes' derivatives of a dense-route assembly added into
-// the residual rows (FluxBlocksIntoResidual.h).
+// the residual rows (FluxBlocksIntoResidual.h).  The accumulation's
+// derivatives, where they stand apart, join them up to their own width
+// (blocks.cellWidth), which need not be the fluxes' (blocks.width).
 
 #include "Simulation/FluxBlocksIntoResidual.h"
 
@@ -25,6 +27,18 @@
     double value;
 };
 
+// The own unknowns of a cell that its rows gain derivatives by: `flux` of
+// them have one in the half-edges, `accumulation` of them one in the
+// accumulation kept apart (0 while that is in the rows).  Either count may
+// be the larger.
+struct OwnUnknowns {
+    std::uint64_t first;
+    int flux;
+    int accumulation;
+
+    int count() const { return std::max(flux, accumulation); }
+};
+
 // A thread's scratch: the terms of one row and the merged entries.  Kept
 // across calls, so that it grows only with the largest row seen.
 struct FoldScratch {
@@ -36,6 +50,37 @@
 {
     thread_local FoldScratch s;
     return s;
+}
+
+OwnUnknowns ownUnknowns(const ConnectionFluxBlocks& blocks, const LevelRecord& cells, int cell)
+{
+    const int active = blockUnknownCount(cells, static_cast<std::uint64_t>(cell));
+    OwnUnknowns own;
+    own.first = cells.offset[static_cast<std::size_t>(cell)];
+    own.flux = std::min(blocks.width, active);
+    own.accumulation = blocks.accumulationApart ? std::min(blocks.cellWidth, active) : 0;
+    return own;
+}
+
+// The terms of flux entry e's row of `cell` by the cell's own unknowns, into
+// `terms` (room for own.count()): the sum over its half-edges [begin, end)
+// and the accumulation's derivative, each as far as it reaches.  Returns the
+// term count.
+std::size_t putOwnTerms(const ConnectionFluxBlocks& blocks, const OwnUnknowns& own, int cell, int e, int begin,
+                        int end, Term* terms)
+{
+    const double* accumulation = blocks.accumulationOf(cell, e);
+    const int count = own.count();
+    for (int k = 0; k < count; ++k) {
+        double sum = 0.0;
+        // Past own.flux a half-edge holds the neighbour's derivatives.
+        if (k < own.flux)
+            for (int q = begin; q < end; ++q) sum += blocks.of(q, e)[k];
+        // Past own.accumulation the next row's numbers follow.
+        if (k < own.accumulation) sum = accumulation[k] + sum;
+        terms[k] = {own.first + static_cast<std::uint64_t>(k), sum};
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // The row's entries with `terms` (ascending by unknown, each unknown once)
@@ -71,33 +116,29 @@
     const int width = blocks.width;
     const std::size_t nv = static_cast<std::size_t>(unknownsPerCell);
     ADscalar* rows = residual.p_bob;
-    // Each cell writes its own rows and reads the blocks of its own graph row.
+    // Each cell writes its own rows and reads the blocks of its own graph row
+    // and its own accumulation rows.
 #pragma omp parallel for schedule(static) num_threads(loopThreads(nb, omp_get_max_threads(), kCellLoopWeight))
     for (int i = 0; i < nb; ++i) {
         FoldScratch& s = scratch();
         const int first = graph.rowStart[static_cast<std::size_t>(i)];
         const int last = graph.rowStart[static_cast<std::size_t>(i) + 1];
-        const std::size_t most = static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(width);
+        // The cell's own terms may outnumber the fluxes' width.
+        const OwnUnknowns own = ownUnknowns(blocks, cells, i);
+        const std::size_t most = static_cast<std::size_t>(own.count()) +
+                                 static_cast<std::size_t>(last - first) * static_cast<std::size_t>(width);
         if (s.terms.size() < most) s.terms.resize(most);
-        const int own = std::min(width, blockUnknownCount(cells, static_cast<std::uint64_t>(i)));
         for (std::size_t r = 0; r < nv; ++r) {
             const int e = blocks.fluxOf(static_cast<int>(r));
             if (e < 0) continue;
             // The cell's own unknowns, then each neighbour's, as terms; then
             // put in order of their unknowns (a few cells: insertion).
-            std::size_t count = 0;
-            const std::uint64_t ownFirst = cells.offset[static_cast<std::size_t>(i)];
             // The accumulation's derivatives where they stand apart join the
             // fluxes' sum as the row's own would.
-            const double* accumulation = blocks.accumulationOf(i, e);
-            for (int k = 0; k < own; ++k) {
-                double sum = 0.0;
-                for (int q = blocks.slotStart[static_cast<std::size_t>(first)];
-                     q < blocks.slotStart[static_cast<std::size_t>(last)]; ++q)
-                    sum += blocks.of(q, e)[k];
-                if (accumulation) sum = accumulation[k] + sum;
-                s.terms[count++] = {ownFirst + static_cast<std::uint64_t>(k), sum};
-            }
+            std::size_t count = putOwnTerms(blocks, own, i, e, blocks.slotStart[static_cast<std::size_t>(first)],
+                                            blocks.slotStart[static_cast<std::size_t>(last)], s.terms.data());
+            // The accumulation has no derivatives by a neighbour's unknowns:
+            // these run up to the fluxes' width.
             for (int j = first; j < last; ++j) {
                 const int n = graph.neighbours[static_cast<std::size_t>(j)];
                 const int used = std::min(width, blockUnknownCount(cells, static_cast<std::uint64_t>(n)));
